Each padded tile has four corner pixels, and today they copy the end pixels of the left and right borders, although the tile that really lies there is the diagonal neighbour. When a missing border is filled later, the corners beside it keep their first values, so they can still show the tile's own edge. Please add an opt-in switch, OVDBG_THR_PADCORNER=1, that takes corners from diagonal tiles whose edges are already cached, and brings corners up to date whenever a waiting tile is filled and uploaded again. Without the switch, corners must stay as they are. It must cause no extra file reads or uploads.

The padded image is two pixels wider and higher than the tile, so besides its four borders it has four single pixels at the corners. ThrPadBumpImage fills them from leftSource and rightSource: the top left corner takes pixel (0, 0) of leftSource, the bottom left one takes its last usable pixel, and the right side works the same way. The comment above that block says plainly that diagonal neighbours are not consulted.

That is an approximation. The point where four tiles meet belongs to the diagonal tile as much as to the other three, and a linear filter reading near the corner of the tile mixes the corner pixel in. In a relief image this probably gives the four tiles slightly different heights at their common point, and in a colour image a faint dot. The error is small, but it sits exactly where the border is meant to remove a discontinuity.

The second weakness is in FillWaitingSeams. Its comment says that it writes the touching edge into each border still marked missing, and that corner pixels keep the values set by ThrPadBumpImage. A side without a usable strip repeats the tile's own edge, so a corner built while the left or right strip was missing is a copy of the tile's own corner pixel. After the fill, the border shows the neighbour while the corner still shows the old substitute.

Take level 3, which has 32 rows and 64 columns, with mirroring off and tiles of 256 by 256 pixels. Tile (10, 20) is padded while its right neighbour (10, 21) is missing. Suppose its own pixel (255, 0) is grey 100, pixel (0, 0) of tile (10, 21) is 120, and pixel (0, 255) of the diagonal tile (11, 21) is 140. The corner at (257, 0) of the padded image starts at 100. When tile (10, 21) arrives, the border pixel (257, 1) becomes 120, but the corner stays at 100.

With the switch on, the same arrival gives the corner 140 if the edges of tile (11, 21) are in tileEdgeCache, because that value is the first pixel of that tile's bottom line. If they are not cached, the corner becomes 120, the end pixel of the column that has just arrived. This second result is what ThrPadBumpImage would have produced had the right strip been there from the start, so the fallback follows the existing rule.

The pairing of edges follows the orientation already in use: the image's top side faces row + 1, and its bottom side faces row - 1. A top corner therefore needs the bottom line of a tile in row + 1, and a bottom corner needs the top line of a tile in row - 1. On the left, the touching pixel is the last one of that line, and on the right it is the first one. NeighbourColumns supplies the columns, so both the wrap-around and the mirrored orientation are respected without a second copy of that arithmetic.

I put the lookup in a helper in the anonymous namespace instead of a new member, because a member would need a declaration in the header. The helper receives the pyramid as a const reference. The data it needs, namely levels, tileEdgeCache and NeighbourColumns, is public in the class, so no access has to be widened. The same helper serves both the first padding and the later refresh, which keeps the two from disagreeing about which pixel touches a corner.

I considered reading a missing diagonal tile from its file through ReadNeighbourStrip. Each such read loads a complete image for the sake of one pixel, and it would compete with the side strips for the same allowance. The cached edges cost one hash lookup per corner. So I use only the cache and accept the existing corner value when the diagonal tile is not there.

I also considered treating a diagonal arrival as a reason to upload a waiting tile again. That would spend one unit of the seam budget and a whole texture on a single pixel, and the missing-face mask has no bits for corners anyway. Instead, every fill that already leads to an upload looks at all four corners. A diagonal tile that arrived in the meantime is then picked up by the next fill, whichever side that fill concerns. A tile that waits for no border gets no later refresh, and that is the price of adding no uploads.

The refresh has to run after the border is written and before the handle named filled is taken from padded. At that point padded still refers to the cached image, so the corners go both into the texture and into the entry that later fills continue from. If it ran after the erase, the reference could be dangling, as the comment beside that handle warns. Only a left or right fill has a fallback. After a top or bottom fill, a corner without a cached diagonal tile keeps its value, since the columns still define it.

At the ends of the grid there is no diagonal tile. At level 3, row 31 would need row 32, which is not below the row count, and row 0 would need row -1. The helper returns false in both cases, and the corner follows the column rule. It also refuses a null line, or a line in another pixel format, because pixels are copied as raw bytes. One remaining case is a diagonal tile that leaves the cache between two fills: a side fill then replaces its corner pixel with the column's end pixel, which is no worse than the rule used today.

The feature is opt-in because it changes uploaded pixels, and existing checks may compare corners. I read the variable with debugswitch::readOnlyOne, so only the exact text "1" turns it on. It is read once in each call of the two functions, without a static cache, so a test can set it and clear it within one process; next to the pixel copies of a tile this cost is negligible. The table returned by debugswitch::Switches does not list the new name, so a lookup through that table does not find it. An entry there can follow separately.

The upload code calls StoreTileEdges for a new tile and also FillWaitingSeams for its neighbours, with the same signatures as now, so nothing changes for it. The edge cache is only read here. The comments that state the present corner rule need to mention the switch, otherwise they become false when it is on.

A test should store edges for the four diagonal tiles of an inner tile with distinct pixel values, set the variable, and check each corner of the padded image against the expected pixel, once with normal and once with mirrored columns. A second test should pad a tile with its right side missing, fill it, and check the corner with and without the diagonal tile in the cache. Both should be repeated with the variable unset to pin the present values, and a tile in the last row should confirm that its top corners follow the columns.

@@ -33,6 +33,61 @@
         if (it.key() < smallest.key())
             smallest = it;
     hash.erase(smallest);
+}
+
+// OVDBG_THR_PADCORNER: the corner pixels of padded tiles come from the diagonal neighbours. On only
+// for exactly "1"; read on each use, so it follows the environment of the running process.
+bool cornersFromDiagonals()
+{
+    return debugswitch::readOnlyOne("OVDBG_THR_PADCORNER");
+}
+
+// One corner of a padded image: line 0 or the last line, the last column or column 0.
+struct Corner {
+    bool atTop, atRight;
+};
+constexpr Corner PaddedCorners[4] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Writes one corner of the padded image of tile (level, row, column, kind) from the cached edges of
+// the diagonal neighbour. False, with the corner unchanged, when the grid ends there, when the
+// neighbour is not cached or when its pixels have another format. Files are never read for a corner.
+bool copyDiagonalCorner(const TilePyramid &pyramid, int level, int row, int column, int kind, Corner corner,
+                        QImage &padded)
+{
+    // As for the sides, the top of the image faces row + 1 and its bottom row - 1.
+    const int diagonalRow = corner.atTop ? row + 1 : row - 1;
+    if (diagonalRow < 0 || diagonalRow >= pyramid.levels[size_t(level - 1)].rows)
+        return false;
+    int left = 0, right = 0;
+    pyramid.NeighbourColumns(level, column, left, right);
+    const int diagonalColumn = corner.atRight ? right : left;
+    const auto it = pyramid.tileEdgeCache.constFind(MakeTileKey(level, diagonalRow, diagonalColumn, kind));
+    if (it == pyramid.tileEdgeCache.constEnd())
+        return false;
+    const QImage &line = corner.atTop ? it->bottom : it->top;
+    if (line.isNull() || line.format() != padded.format())
+        return false;
+    // The touching pixel is the opposite end of the line: a left corner takes the last pixel.
+    copyPixel(padded, corner.atRight ? padded.width() - 1 : 0, corner.atTop ? 0 : padded.height() - 1, line,
+              corner.atRight ? 0 : line.width() - 1, 0, padded.depth() / 8);
+    return true;
+}
+
+// Brings the corners of a waiting tile's padded image up to date after its border on the side face
+// was filled from image, the new tile. A corner without a cached diagonal neighbour follows the
+// column just filled, as in ThrPadBumpImage, and keeps its value when another side was filled.
+void refreshCorners(const TilePyramid &pyramid, int level, int row, int column, int kind, int face,
+                    const QImage &image, QImage &padded)
+{
+    for (const Corner &corner : PaddedCorners) {
+        if (copyDiagonalCorner(pyramid, level, row, column, kind, corner, padded))
+            continue;
+        if (face != (corner.atRight ? TileFaceRight : TileFaceLeft))
+            continue;
+        copyPixel(padded, corner.atRight ? padded.width() - 1 : 0, corner.atTop ? 0 : padded.height() - 1,
+                  image, corner.atRight ? 0 : image.width() - 1, corner.atTop ? 0 : image.height() - 1,
+                  padded.depth() / 8);
+    }
 }
 
 } // namespace
@@ -59,7 +114,8 @@
 // notes the missing ones in mask, and then builds an image two pixels wider and higher. A side
 // without a usable strip repeats the tile's own edge, so the border never shows the zero fill.
 // StorePaddedTile and FillWaitingSeams later use the mask to replace such borders once the
-// neighbour arrives.
+// neighbour arrives. The mask says nothing of the corners: with OVDBG_THR_PADCORNER=1 they come from
+// the diagonal neighbours in the edge cache, as far as these are there.
 QImage TilePyramid::ThrPadBumpImage(int level, int row, int column, int kind, const QImage &image,
                                     quint8 &mask)
 {
@@ -159,13 +215,18 @@
         copyPixel(padded, x + 1, 0, topSource, x, 0, bytes);
         copyPixel(padded, x + 1, h + 1, bottomSource, x, 0, bytes);
     }
-    // Corners take the end pixels of the left and right columns; diagonal neighbours are not
-    // consulted.
+    // Corners take the end pixels of the left and right columns. Diagonal neighbours are consulted
+    // only with the switch, further down.
     if (n > 0) {
         copyPixel(padded, 0, 0, leftSource, 0, 0, bytes);
         copyPixel(padded, 0, h + 1, leftSource, 0, n - 1, bytes);
         copyPixel(padded, w + 1, 0, rightSource, 0, 0, bytes);
         copyPixel(padded, w + 1, h + 1, rightSource, 0, n - 1, bytes);
+    }
+    // A corner whose diagonal neighbour is not cached keeps the column's end pixel written above.
+    if (cornersFromDiagonals()) {
+        for (const Corner &corner : PaddedCorners)
+            copyDiagonalCorner(*this, level, row, column, kind, corner, padded);
     }
     return padded;
 }
@@ -260,7 +321,9 @@
 
 // Looks up the four neighbours of a newly arrived tile among the cached padded images, writes the
 // touching edge into each border still marked missing, and uploads that neighbour again. The image
-// must be the unpadded tile. Corner pixels keep the values set by ThrPadBumpImage.
+// must be the unpadded tile. Corner pixels keep the values set by ThrPadBumpImage, unless
+// OVDBG_THR_PADCORNER=1 asks for them to be refreshed with each fill. A tile that arrives at a
+// corner only causes no upload by itself: the next fill of the waiting tile picks it up.
 void TilePyramid::FillWaitingSeams(int level, int row, int column, int kind, const QImage &image, int &budget)
 {
     if (image.isNull() || level < 1 || level > 4 || image.depth() < 8)
@@ -280,6 +343,7 @@
                     {row + 1, column, TileFaceBottom},
                     {row - 1, column, TileFaceTop}};
 
+    const bool withCorners = cornersFromDiagonals();
     for (const auto &candidate : waiting) {
         if (budget <= 0)
             break;
@@ -321,6 +385,10 @@
         default:
             break;
         }
+        // All four corners are looked at, since the whole image is uploaded again anyway.
+        if (withCorners)
+            refreshCorners(*this, level, candidate.row, candidate.column, kind, candidate.face, image,
+                           padded);
         // This second handle on the pixels must exist before the erase below, which destroys the
         // entry that padded refers to.
         const QImage filled = padded;
